Two validation tests about an unmounted medium can pass without showing that the user was asked for it. The retry test accepts a run that lists the missing file with no question, and the volume test discards what its first run asked. Both should pin those questions down.

The retry test queues MsgResult::Retry on the mounting prompt, mounts the USB1 folder from inside the prompt's act callback, and then checks a single thing: the invalid list is {1}. That list does not depend on the question. If ValidateContainers never asked for the medium and simply listed the missing file, act would not run, the queued Retry would stay unused, and the result would still be {1}. The test would pass although nothing was retried. With the new checks, that run has zero questions where one is expected, so it fails. A correct run has one RetryCancel question about usb/a.txt and lists item 1.

The volume test has a similar hole. Its first run has the medium mounted, so it should ask nothing, yet prompt.clear() follows without anyone looking at the prompt. ScriptedPrompt records unscripted questions precisely so that a test still fails when the code under test swallows the exception, and clear() probably drops that record together with the answers. Checking that questions() is empty has to come before the clear. After the second run I also want to see one question naming USB1:L, because out.cancelled alone does not say what was declined.

I keep the retry test's setup and hold the outcome in a variable, so that skippedMedia and cancelled can be checked beside the list. A medium that is mounted on Retry must not be named as skipped, and the run must not count as stopped. I considered relying on the prompt's verify() instead, but it only says that questions and answers matched up. The count, the buttons and the text say which question it was, and they give a clearer failure.

For the retry question I compare only the start of the text, up to "is inaccessible", since the tail names the volume and label and is not what this test is about. For the volume run I check that the text contains USB1:L and leave open which entry is named, because the order of the rows is not this test's subject. The size checks use ASSERT_EQ, so question(0) is read only when there is one. The program itself needs no change; the wording and buttons I expect are those the validation probably uses for every medium that is not at hand.

@@ -89,7 +89,14 @@
     mounting.act = [&] { fake.add(at("usb"), DriveType::Removable, "USB1"); };
     mounting.answer(MsgResult::Retry);
     ScopedPrompt scoped(mounting);
-    EXPECT_EQ(ValidateContainers(db, dbPath, "Cab\\", true).invalid.ids(), QList<qint32>({1}));
+    const ValidationOutcome out = ValidateContainers(db, dbPath, "Cab\\", true);
+    EXPECT_EQ(out.invalid.ids(), QList<qint32>({1}));
+    EXPECT_TRUE(out.skippedMedia.isEmpty());
+    EXPECT_FALSE(out.cancelled);
+    // A run that never asked would list the missing file just the same.
+    ASSERT_EQ(mounting.questions().size(), 1);
+    EXPECT_TRUE(mounting.question(0).text.startsWith(at("usb/a.txt") + ": is inaccessible"));
+    EXPECT_EQ(mounting.question(0).buttons, MsgButtons::RetryCancel);
 }
 
 TEST_F(ValidationTest, VolumeValidationTakesMasterRowsAndEndsWhenTheMediumIsDeclined) {
@@ -107,12 +114,20 @@
     EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.invalid.ids(), QList<qint32>({1}));
 
+    // The medium was in place: nothing to ask. Looked at before the record is cleared.
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_TRUE(prompt.errors().isEmpty());
+
     prompt.clear();
     fake.remove(at("usb"));
     prompt.answer(MsgResult::Cancel);
     out = ValidateVolume(db, dbPath, "USB1", "L");
     EXPECT_TRUE(out.cancelled);
     EXPECT_TRUE(out.invalid.isEmpty());
+    // Declined once, the medium is not asked for again at the next entry.
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_TRUE(prompt.question(0).text.contains("USB1:L"));
+    EXPECT_EQ(prompt.question(0).buttons, MsgButtons::RetryCancel);
 }
 
 // A medium without a volume name: its entries are checked, however an older row kept the empty
